WeldPositions gets slow on meshes where many vertices share a grid cell for no good reason. Vertices split for normals or texture coordinates repeat the same position exactly, yet each copy is added to the grid and lengthens its cell's chain. Coordinates of a billion or more, and ones that are not finite, all fall into one common cell, however far apart they are. Make the cost of exact repeats, very distant positions and non-finite positions grow roughly in step with the vertex count. The ids, their order and the cluster count must stay exactly as they are.

WeldPositions copies one position per vertex into `p`, builds a `Grid` for all `n` vertices, and ends every pass of the main loop with a `grid.Add` for that vertex. Nothing in front of the grid recognises a position that has already occurred. The grid therefore holds as many entries as the mesh has vertices, even when the mesh has far fewer different positions.

The `Grid` comment explains what that costs. A slot holds the newest vertex of its cell, and that vertex links on to the older ones. The search between the cell computation and `grid.Add` probably follows `First` and `Next` through the whole chain and compares coordinates with each member, since any of them could be a neighbour. If so, k vertices in one cell cost about k * (k - 1) / 2 comparisons.

Exact repeats are an ordinary way to fill a cell. The outline and shadow volume mesh filters both call WeldPositions, and they work on render meshes, where a corner usually exists several times because its normals or texture coordinates differ. A few copies per corner do little harm. A mesh with many vertices collapsed onto one point is the bad case: 65535 vertices at the same place give 2,147,385,345 pairs, and every one of those comparisons confirms something the raw bytes already say.

The second way is in `CellsAround`. A coordinate that is not finite, or whose magnitude is at least `kFar`, gets `kFarCell`, which is one constant for all of them. The comment on `kFar` says that such a float has no neighbour within the tolerance except itself, so grouping all of them in one cell along that axis brings together values that cannot match unless they are equal. Non-finite coordinates are worse still, because they cannot match at all.

I want to deal with exact repeats before the tolerance search starts. A new helper, `DistinctPositions`, reads the vertices in order, keeps each bit-equal finite position once, and returns for every vertex its place among the kept positions. The search then runs over the kept positions only, and the last loop looks up each vertex's cluster through `places[i]`. Copies of one position are in the same cluster by definition, so nothing is lost by treating them as one entry.

The obvious alternative is to make the cells smaller. That would not help with exact repeats, which share a cell at any width. It would also work against the choice of cells several tolerances wide, which exists so that most vertices need to look only into their own cell. Sorting the positions first would find repeats too, but then the order of first occurrence would have to be restored afterwards, whereas a table keeps it naturally.

I do not need a second hash table class for this. `Grid` maps three `int64_t` numbers to the newest entry filed under them, and it does not care whether those numbers are cell coordinates or the bits of three floats. `DistinctPositions` uses a `Grid` keyed by `BitsOf` of each coordinate, asks `First` whether the position is known, and calls `Add` only when it is not. Each key then has at most one entry, so no chain forms. The names and comments in `Grid` speak of vertices, which stops being accurate, so I change them to speak of entries.

For very distant coordinates I give each value its own cell: `kFarCell` plus the float's bits. `kFarCell` becomes 2 to the power of 62. The cells of nearer coordinates stay below about 6.3e11 in magnitude, because they come from values under 1e9 divided by a cell width of 0.0016, so the two ranges cannot meet. Adding 32 bits to that base is also nowhere near the limit of `int64_t`. Take x = 1000000000 and x = 1000000064, which are adjacent floats, with the same y and z. At present both get `INT64_MAX` on the x axis and land in one cell. With the bits added, their x cells differ by one, and they never meet in the search.

Non-finite positions need care, because bit equality would give the wrong answer for them. Two vertices whose x is infinity have equal bytes, but the difference of two infinities is NaN, and NaN is not less than the tolerance. They therefore have separate ids today, and merging them by their bytes would change that. `CanWeld` tests the three coordinates with `std::isfinite`. A position that fails gets its own place in `DistinctPositions` without entering the table, and the main loop skips it before any cell is computed. It remains its own root and receives its own id, and `CellsAround` only ever sees finite values.

The two zeros are the opposite case. 0.0f and -0.0f are equal but differ in their sign bit, so `DistinctPositions` keeps them as two positions. That is harmless: both fall into cell 0, their difference is zero, and the tolerance search joins them as it does any other close pair. I prefer that to normalising the zeros in the helper, because the tolerance search remains the single authority on nearness and the helper only removes work.

The order of the ids also has to hold. Places are handed out in order of first vertex, and the final loop still walks the vertices from 0 to `n` and gives a new id to a root the first time it meets one. Take four vertices at (0, 0, 0), (0, 0, 0), (0.00005, 0, 0) and (5, 0, 0). At present the grid receives four entries, the ids are 0, 0, 0, 1 and `clusters` is 2. With the change the places are 0, 0, 1, 2 and the grid receives three entries. Places 0 and 1 join because 0.00005 is below 0.0001, and the ids are again 0, 0, 0, 1 with `clusters` at 2.

Chains of neighbours are unaffected. Whether a cluster is connected depends only on which positions occur, not on how often each one does, so taking copies away cannot break a link or create one. What still costs comparisons is a crowd of different positions inside one cell, and that is work the tolerance rule really asks for.

The price is one extra table lookup per vertex and a second `Grid` sized for `n`, which is freed when `DistinctPositions` returns. The main grid, `parent` and `idOfRoot` are then sized for the distinct positions. On a mesh without any repeats the lookup is pure overhead, but it is linear and small beside the neighbour search. I also include `<algorithm>`, because the file probably relies on another header for the minimum and maximum it uses when joining roots.

Tests should pin results rather than speed. Useful cases are repeated vertices mixed with near ones, checked for ids and cluster count. Others are 0.0f against -0.0f, two equal positions beyond 1e9 sharing an id while adjacent floats there do not, and two vertices with the same infinity or NaN keeping separate ids. An empty mesh should still give no ids and zero clusters. A mesh with tens of thousands of identical positions is worth having as well, since it ends in a single cluster and would make any return of the quadratic walk obvious.

@@ -1,5 +1,6 @@
 #include "engine/render/zoMeshWeld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -13,10 +14,10 @@
 constexpr double kCell = 16.0 * double(kWeldTolerance);
 // A little more than the tolerance, so that rounding never hides a neighbour.
 constexpr double kReach = 1.01 * double(kWeldTolerance);
-// Beyond this a float's neighbours within the tolerance are only itself: such coordinates,
-// and those that are not finite, all share one far cell.
+// From here on a float's only neighbour within the tolerance is itself: each such value has
+// a cell of its own, numbered by its bits from a base no nearer coordinate's cell reaches.
 constexpr double kFar = 1e9;
-constexpr int64_t kFarCell = INT64_MAX;
+constexpr int64_t kFarCell = int64_t(1) << 62;
 
 // Any cell numbering that never decreases along the axis finds every neighbour.
 int64_t CellOf(double value)
@@ -26,11 +27,26 @@
     return double(cell) > scaled ? cell - 1 : cell;
 }
 
-// The cells a coordinate's neighbours may lie in: one or two.
+// The bits of a float as a number: equal floats share it, except for the two zeros.
+int64_t BitsOf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// False for a position with a coordinate that is not finite: it is within the tolerance of
+// nothing, not even of a position with the same bits.
+bool CanWeld(const float* position)
+{
+    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// The cells a finite coordinate's neighbours may lie in: one or two.
 void CellsAround(float value, int64_t& own, int64_t& low, int64_t& high)
 {
-    if (!std::isfinite(value) || std::fabs(double(value)) >= kFar) {
-        own = low = high = kFarCell;
+    if (std::fabs(double(value)) >= kFar) {
+        own = low = high = kFarCell + BitsOf(value);
         return;
     }
     own = CellOf(value);
@@ -47,27 +63,28 @@
     return i;
 }
 
-// Occupied cells in one flat table of vertex numbers: each slot holds the newest vertex of
-// its cell, which links on to the older ones; a vertex's cell is kept beside it.
+// Occupied cells in one flat table of entry numbers, which the caller counts from 0: each
+// slot holds the newest entry of its cell, which links on to the older ones; an entry's cell
+// is kept beside it. Any three numbers can name a cell.
 class Grid {
 public:
     static constexpr uint32_t kNone = UINT32_MAX;
 
-    explicit Grid(uint32_t vertices)
+    explicit Grid(uint32_t entries)
     {
         size_t capacity = 16;
         shift_ = 60;
-        while (capacity < 2 * size_t(vertices)) {
+        while (capacity < 2 * size_t(entries)) {
             capacity *= 2;
             --shift_;
         }
         slots_.assign(capacity, kNone);
         mask_ = capacity - 1;
-        next_.resize(vertices);
-        cells_.resize(size_t(vertices) * 3);
-    }
-
-    // The newest vertex of the cell, or kNone.
+        next_.resize(entries);
+        cells_.resize(size_t(entries) * 3);
+    }
+
+    // The newest entry of the cell, or kNone.
     uint32_t First(int64_t x, int64_t y, int64_t z) const
     {
         for (size_t at = Home(x, y, z);; at = (at + 1) & mask_) {
@@ -76,24 +93,24 @@
                 return head;
         }
     }
-    uint32_t Next(uint32_t vertex) const { return next_[vertex]; }
-    void Add(int64_t x, int64_t y, int64_t z, uint32_t vertex)
-    {
-        cells_[size_t(vertex) * 3] = x, cells_[size_t(vertex) * 3 + 1] = y, cells_[size_t(vertex) * 3 + 2] = z;
+    uint32_t Next(uint32_t entry) const { return next_[entry]; }
+    void Add(int64_t x, int64_t y, int64_t z, uint32_t entry)
+    {
+        cells_[size_t(entry) * 3] = x, cells_[size_t(entry) * 3 + 1] = y, cells_[size_t(entry) * 3 + 2] = z;
         for (size_t at = Home(x, y, z);; at = (at + 1) & mask_) {
             uint32_t& head = slots_[at];
             if (head == kNone || In(head, x, y, z)) {
-                next_[vertex] = head;
-                head = vertex;
+                next_[entry] = head;
+                head = entry;
                 return;
             }
         }
     }
 
 private:
-    bool In(uint32_t vertex, int64_t x, int64_t y, int64_t z) const
-    {
-        const int64_t* c = &cells_[size_t(vertex) * 3];
+    bool In(uint32_t entry, int64_t x, int64_t y, int64_t z) const
+    {
+        const int64_t* c = &cells_[size_t(entry) * 3];
         return c[0] == x && c[1] == y && c[2] == z;
     }
     size_t Home(int64_t x, int64_t y, int64_t z) const
@@ -111,20 +128,52 @@
     uint32_t shift_ = 0;
 };
 
+// Fills in the mesh's positions, three floats each, in order of their first vertex, with
+// bit-equal ones taken once; answers each vertex's place among them. Positions that cannot
+// weld are not compared: each of their vertices has a place of its own.
+std::vector<uint32_t> DistinctPositions(const SWMesh& mesh, int32_t positionOffset, std::vector<float>& positions)
+{
+    const uint32_t n = mesh.vertexCount;
+    std::vector<uint32_t> places(n);
+    positions.clear();
+    positions.reserve(size_t(n) * 3);
+
+    Grid seen(n);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        float a[3];
+        std::memcpy(a, mesh.Vertex(i) + positionOffset, 12);
+        if (CanWeld(a)) {
+            const int64_t x = BitsOf(a[0]), y = BitsOf(a[1]), z = BitsOf(a[2]);
+            const uint32_t known = seen.First(x, y, z);
+            if (known != Grid::kNone) {
+                places[i] = known;
+                continue;
+            }
+            seen.Add(x, y, z, count);
+        }
+        positions.insert(positions.end(), a, a + 3);
+        places[i] = count++;
+    }
+    return places;
+}
+
 } // namespace
 
 std::vector<uint32_t> WeldPositions(const SWMesh& mesh, int32_t positionOffset, uint32_t& clusters)
 {
     const uint32_t n = mesh.vertexCount;
-    std::vector<float> p(size_t(n) * 3);
-    for (uint32_t i = 0; i < n; ++i)
-        std::memcpy(&p[size_t(i) * 3], mesh.Vertex(i) + positionOffset, 12);
-    std::vector<uint32_t> parent(n);
+    std::vector<float> p;
+    const std::vector<uint32_t> places = DistinctPositions(mesh, positionOffset, p);
+    const uint32_t distinct = uint32_t(p.size() / 3);
+    std::vector<uint32_t> parent(distinct);
     std::iota(parent.begin(), parent.end(), 0u);
 
-    Grid grid(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    Grid grid(distinct);
+    for (uint32_t i = 0; i < distinct; ++i) {
         const float* a = &p[size_t(i) * 3];
+        if (!CanWeld(a))
+            continue;
         int64_t own[3], low[3], high[3];
         for (int k = 0; k < 3; ++k)
             CellsAround(a[k], own[k], low[k], high[k]);
@@ -152,10 +201,10 @@
         grid.Add(own[0], own[1], own[2], i);
     }
     std::vector<uint32_t> ids(n);
-    std::vector<uint32_t> idOfRoot(n, UINT32_MAX);
+    std::vector<uint32_t> idOfRoot(distinct, UINT32_MAX);
     clusters = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t r = Root(parent, i);
+        const uint32_t r = Root(parent, places[i]);
         if (idOfRoot[r] == UINT32_MAX)
             idOfRoot[r] = clusters++;
         ids[i] = idOfRoot[r];
